An edit field takes a plain number set as its text, but not simple arithmetic. Setting "72/2" on a field that already holds a value appears to do nothing, because the field goes on showing the old number. On a field without a number, the characters are just kept as a label.

An edit field should accept calculations on decimal numbers with + - * /, signs and parentheses, and hold the result as if that number had been set. Text such as "10-20" then becomes a value too. Text that is no calculation, or that divides by zero, should be treated as today.

In setText, an edit field has exactly one way to gain a value: NumberValue::Parse has to accept the whole text. If it does, number_.enter receives the value and the function returns. Otherwise control falls through to the assignment of text_. So "36" is entered, whereas "72/2" is handled exactly like "abc".

What happens next depends on the field's state, because of the condition in text(). A numeric item whose number kind is no longer Undecided answers with number_.text(), and text_ is never consulted. A field that already holds a number therefore stores "72/2" in text_ and keeps showing the old number. That is the awkward case, since the caller's text vanishes without a trace. An undecided field at least shows the characters, but it has no value behind them.

Take a field holding 10 and the text "72/2". At present Parse gives nullopt, text_ becomes "72/2", and text() still formats 10. With the calculation worked out, enter receives 36 and text() formats 36. For an undecided field, the present result is the text "72/2" and a value still at its initial 0. Afterwards the field is real and holds 36, just as it would be if "36" had been set.

The right place for this is setText, after Parse has declined the text. I keep Parse first so that whatever it accepts today gives the same value as before, including any notation that my own reader does not know. Teaching Parse itself about arithmetic would be the other option, but it is a shared function documented as reading a number, and other callers probably rely on it refusing anything else.

The evaluator is a small recursive descent reader, a class called Calculation in the anonymous namespace. A sum is made of products, and a product is made of factors, which gives the usual precedence: "2+3*4" is 14, not 20. Both levels loop from the left, so "8-3-2" is 3. A factor is an optional sign followed by a number or a parenthesised sum. Only one sign is allowed per factor, so "2--5" is 7, while "--5" is still plain text.

For the numbers themselves I collect a run of digits and decimal points and hand it to NumberValue::Parse, so there is no second conversion from text to double to keep consistent with the first. A malformed run such as "1.2.3" should be refused there, because Parse is documented to answer nullopt for text that is not a number. Exponents are not part of a run, so "1e3*2" is not a calculation and remains text.

Failure needs care, because a half-understood calculation must not change the value. Each step returns std::optional, and result() also requires the reader to have reached the end of the text. "72/" fails for want of a right operand, and "12 pt" fails because characters are left over after 12. Both then fall through to text_ as they do today. The empty string fails too, which matters because the item suite passes an empty string when a plug-in gives a null text.

Division by zero is refused where it happens rather than at the end. If only the final result were checked, "1/(1/0)" could pass through infinity and come out as a respectable 0. Checking every operation closes that path, and the same std::isfinite test catches overflow in an intermediate result. So "5/0" is treated as ordinary text, not as a value.

Parentheses are the only source of recursion, so I bound them with kMaxNesting, set to 32. Nobody writes a field value nested that deeply, and the bound keeps stack use independent of the length of the text. Anything deeper is simply not a calculation. Signs do not recurse and the operator loops are iterative, so neither needs a limit.

Passing the result to enter, rather than to setReal, keeps a calculation equivalent to a number set as text. According to the NumberValue contract, enter makes an undecided item real, and a held value is rounded and then brought within the bounds. An integer field given "9/4" should therefore hold 2, and a field with a maximum of 20 given "72/2" should hold 20. I do no rounding of my own before that call, because the item already knows its precision.

The visible change goes a little beyond operators between two numbers. "10-20" on an undecided edit field is shown as typed today and becomes -10, and "(5)" becomes 5. I accept that, because these fields are numeric. Restricting the rule to fields that already have a number would make the same text behave differently depending on history. Sliders, labels and lists do not enter this branch, so their handling in setText is unchanged. Whether values typed through the host's own actions reach setText or call Parse directly still has to be checked; if they call Parse, they keep their present rules.

Tests should pin down precedence, left-to-right order, a sign before a parenthesis such as "-(2+3)", and blanks around operators. They should set "72/2" both on an undecided field and on one that holds a number, since the two show different symptoms today. For the refusals, "abc", "72/", "5/0", "1/(1/0)" and "(1+2" should leave the number untouched. The comments beside text() and setText, and the summary at the top, should mention calculations as well, because they currently describe numbers as the only text that becomes a value.

@@ -2,9 +2,14 @@
  * Turns one template control into a dialog item. KindOf picks an ItemKind from the control class
  * and its style bits. The constructor derives from that kind the enabled state, the starting
  * number kind and whether the item has a list. text and setText route between the item's plain
- * text and its NumberValue.
+ * text and its NumberValue; on an edit field setText also works out a calculation such as "72/2".
  */
 #include "host/dialogs/item.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane::host {
 namespace {
@@ -16,6 +21,7 @@
 constexpr uint32_t kDisabled = 0x08000000;      // WS_DISABLED
 constexpr uint32_t kDefPushButton = 0x01;       // BS_DEFPUSHBUTTON
 constexpr uint32_t kListMultiple = 0x0808;      // LBS_MULTIPLESEL | LBS_EXTENDEDSEL
+constexpr int kMaxNesting = 32;  // parentheses within parentheses in a calculation
 
 ItemKind ButtonKind(uint32_t style) {
   switch (style & kButtonTypeMask) {
@@ -35,6 +41,86 @@
     default: return ItemKind::Frame;
   }
 }
+
+// Works out a calculation set on an edit field: decimal numbers joined by + - * /, with signs and
+// parentheses. Every step gives nullopt when the text is no calculation or a result is not finite.
+class Calculation {
+ public:
+  explicit Calculation(const std::string& text) : text_(text) {}
+
+  std::optional<double> result() {
+    std::optional<double> v = sum();
+    skipBlanks();
+    return pos_ == text_.size() ? v : std::nullopt;
+  }
+
+ private:
+  std::optional<double> sum() {
+    std::optional<double> left = product();
+    while (left) {
+      char op = take("+-");
+      if (op == '\0') break;
+      left = Apply(*left, op, product());
+    }
+    return left;
+  }
+
+  std::optional<double> product() {
+    std::optional<double> left = factor();
+    while (left) {
+      char op = take("*/");
+      if (op == '\0') break;
+      left = Apply(*left, op, factor());
+    }
+    return left;
+  }
+
+  // A number or a parenthesised sum, with at most one sign before it.
+  std::optional<double> factor() {
+    char sign = take("+-");
+    std::optional<double> v = take("(") ? group() : number();
+    if (v && sign == '-') v = -*v;
+    return v;
+  }
+
+  std::optional<double> group() {
+    if (depth_ == kMaxNesting) return std::nullopt;
+    ++depth_;
+    std::optional<double> v = sum();
+    --depth_;
+    return take(")") ? v : std::nullopt;
+  }
+
+  std::optional<double> number() {
+    skipBlanks();
+    size_t end = text_.find_first_not_of("0123456789.", pos_);
+    std::string digits = text_.substr(pos_, end == std::string::npos ? end : end - pos_);
+    pos_ += digits.size();
+    return NumberValue::Parse(digits);
+  }
+
+  static std::optional<double> Apply(double left, char op, std::optional<double> right) {
+    if (!right || (op == '/' && *right == 0)) return std::nullopt;
+    double v = op == '+' ? left + *right : op == '-' ? left - *right : op == '*' ? left * *right : left / *right;
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+  }
+
+  // Consumes the next character after blanks if it is one of choices; '\0' when it is not.
+  char take(std::string_view choices) {
+    skipBlanks();
+    if (pos_ == text_.size() || choices.find(text_[pos_]) == std::string_view::npos) return '\0';
+    return text_[pos_++];
+  }
+
+  void skipBlanks() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -104,7 +190,8 @@
 bool Item::isDefaultButton() const { return IsDefaultButton(control_); }
 
 std::string Item::text() const {
-  // An edit field never given a number stays undecided and shows its text, not a value.
+  // An edit field never given a number or a calculation stays undecided and shows its text, not a
+  // value.
   if (IsNumeric(kind_) && number_.kind() != NumberKind::Undecided) return number_.text();
   return text_;
 }
@@ -112,8 +199,10 @@
 void Item::setText(const std::string& text) {
   if (kind_ == ItemKind::Edit) {
     // " 42 " parses to 42 and is entered, which makes an undecided field real and leaves text_ as
-    // it was; "abc" replaces text_.
-    if (std::optional<double> v = NumberValue::Parse(text)) {
+    // it was; "72/2" is worked out and entered as 36 in the same way; "abc" and "5/0" replace text_.
+    std::optional<double> v = NumberValue::Parse(text);
+    if (!v) v = Calculation(text).result();
+    if (v) {
       number_.enter(*v);
       return;
     }
